The functions that read hex text each turn digits into a number in their own way. `hexToInt` first builds a padded buffer, `charhexToint` has a loop whose eight-character limit shows only in its final `return 0`, `hexToUchar` combines its two digits itself, and `chsum` reads each pair as two one-character texts. Anyone checking how a stray character or a short text is treated has to work through all of them. Please rewrite this reading code so that these four share one rule for accumulating digits and the length limits are plain to see. All results must stay exactly as they are.

Four functions here read hex digits, and each does the accumulation differently. `hexToInt` copies its text into an eight-character array and then shifts through that array. `charhexToint` shifts through the text directly, with its checks for the end inside the loop. `hexToUchar` has a lambda that supplies a digit or 0, and `chsum` calls `charhexToint` twice per byte with one-character views. The arithmetic is the same in all of them, but that only becomes clear after reading all of them.

The array in `hexToInt` is the largest detour. It is filled with '0' so that text shorter than eight characters can be right-aligned in it. For "1F" the array becomes "0000001F", and the loop makes eight passes to reach 0x1F. The six leading zeros contribute nothing, because shifting a value of 0 and adding a 0 digit leaves 0. Starting from 0 and reading just the two characters gives 1 and then 0x1F, so no padding is needed at all.

The nine-character form needs the array only to bring its two groups together. For "1234 5678" the present lines copy "1234" to the front and "5678" to the back, then read all eight characters. If the accumulation can continue from a value that already holds digits, the first group gives 0x1234 and the second carries on to 0x12345678. The character at index 4 is simply never read, whatever it is, which matches what happens today.

So the shared piece is a small file-local function, `append_digits`, which takes a starting value and a text and puts each character behind the digits already there. I prefer the starting value to a version that always begins at 0, because then `hexToInt` would have to shift and combine its two groups by itself, and that would be one more private copy of the arithmetic. It stays in the unnamed namespace, since no other file needs it.

`charhexToint` has a different weakness: its limit is hard to spot. For "12345678" the loop builds the complete value 0x12345678 in eight passes, never reaches the early `return value`, and falls through to `return 0`. For "1234567" it returns 0x1234567 on the eighth pass, when `i` equals the size. Taking the text before the first NUL and then testing whether its size is below 8 gives the same two results, and the condition now says outright that eight or more characters give 0.

That limit must not be confused with the one in `hexToInt`, which accepts eight digits and ignores whatever follows the eighth in a text of ten or more characters. It is tempting to have one function call the other, but "12345678" must give 0x12345678 from `hexToInt` and 0 from `charhexToint`. I therefore share only the accumulation and leave each length rule in the function it belongs to.

The two also treat NUL differently. `charhexToint` stops at it, and `chsum` cuts its text there with `find`, so these two can share a helper, `before_nul`. `hexToInt` does not stop: a NUL inside the view counts as 0 and still takes a digit place, so a three-character view holding '1', '2' and NUL gives 0x120. I keep that as it is, which means `hexToInt` must not use `before_nul`.

`hexToUchar` needs some care, because it is left-aligned where `hexToInt` is right-aligned. The text "A" must give 0xA0, not 0x0A. Today the lambda returns 0 for the missing second character. With the shared accumulation, "A" first gives 0xA, and one further shift for texts shorter than two characters makes it 0xA0. An empty text gives 0 before and after that shift. For longer texts only the first two characters are taken, as now.

Once `hexToUchar` shares the rule, `chsum` can use it for each pair. The loop condition `i + 1 < cstr.size()` guarantees two characters, so the short-text case never arises there, and an odd last digit is still left out. For "0102" the present lines compute 0 * 16 + 1 and 0 * 16 + 2, and the new ones read 0x01 and 0x02. Both sums are 3, and the two's complement prints as "FD". Since the text is already cut at the first NUL, no pair can contain one, and the early stop in `charhexToint` is not missed.

Characters that are not digits behave the same throughout. `hex_digit_value` gives 0 for them, lower case included, and `append_digits` shifts for every character regardless. So "1g2" still gives 0x102 from `charhexToint`. Addition and bitwise OR are interchangeable here, because the low four bits are empty after the shift and a digit value is at most 15. With the array gone, nothing in the reading code uses `<array>` or `<algorithm>`, so those two includes can go as well.

The signatures do not change, and address fields, the buffer editor and the serial number code depend on these results, so tests should pin the differences between the functions. Useful cases are `hexToInt` with "1F", "1234 5678" and a ten-character text such as "1234 56789", where the blank counts as 0 and the result is 0x12340567. Beyond those I would check `hexToUchar("A")`, an embedded NUL in both `hexToInt` and `charhexToint`, and seven against eight characters in `charhexToint`. Each of these should hold equally before and after the rewrite.

@@ -4,13 +4,26 @@
  */
 #include "core/hex_text.h"
 
-#include <algorithm>
-#include <array>
-
 namespace vnt {
 namespace {
 
 constexpr std::string_view digits = "0123456789ABCDEF";
+
+// The text before its first NUL, or all of it if it has none.
+std::string_view before_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Puts each character of the text behind the digits that `value` already holds. A character that is
+// no digit still takes a place, and digits pushed past the eighth place from the right are lost.
+std::uint32_t append_digits(std::uint32_t value, std::string_view text)
+{
+    for (const char c : text) {
+        value = (value << 4) | hex_digit_value(c);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -48,55 +61,37 @@
 // The first character is the high digit, and a missing second one counts as 0, so "A" gives 0xA0.
 std::uint8_t hexToUchar(std::string_view text)
 {
-    const auto nibble = [&](std::size_t i) { return i < text.size() ? hex_digit_value(text[i]) : 0; };
-    return static_cast<std::uint8_t>((nibble(0) << 4) | nibble(1));
+    const std::uint32_t value = append_digits(0, text.substr(0, 2));
+    return static_cast<std::uint8_t>(text.size() < 2 ? value << 4 : value);
 }
 
 // Nine characters are read as two groups around a separator at index 4, which is skipped. Shorter
 // text is right-aligned, so "1F" gives 0x1F. Anything else longer uses its first eight characters.
 std::uint32_t hexToInt(std::string_view text)
 {
-    std::array<char, 8> padded;
-    padded.fill('0');
     if (text.size() == 9) {
-        const std::string_view high = text.substr(0, 4);
-        const std::string_view low = text.substr(5, 4);
-        std::copy(high.begin(), high.end(), padded.begin());
-        std::copy(low.begin(), low.end(), padded.begin() + 4);
-    } else if (text.size() < 8) {
-        std::copy(text.begin(), text.end(), padded.end() - static_cast<std::ptrdiff_t>(text.size()));
-    } else {
-        std::copy_n(text.begin(), 8, padded.begin());
+        const std::uint32_t high = append_digits(0, text.substr(0, 4));
+        return append_digits(high, text.substr(5, 4));
     }
-    std::uint32_t value = 0;
-    for (const char c : padded) {
-        value = (value << 4) | hex_digit_value(c);
-    }
-    return value;
+    // Leading zeros would not change the value, so shorter text needs no padding.
+    return append_digits(0, text.substr(0, 8));
 }
 
 std::uint32_t charhexToint(std::string_view cstr)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == cstr.size() || cstr[i] == '\0') {
-            return value;
-        }
-        value = (value << 4) + hex_digit_value(cstr[i]);
-    }
-    return 0;
+    // Unlike hexToInt, this stops at a NUL and gives 0 for eight or more characters.
+    const std::string_view text = before_nul(cstr);
+    return text.size() < 8 ? append_digits(0, text) : 0;
 }
 
 // Adds pairs of digits as bytes modulo 256 and returns the two's complement of the sum. "0102"
 // adds to 3, giving "FD". A lone last digit is not counted.
 std::string chsum(std::string_view cstr)
 {
-    cstr = cstr.substr(0, cstr.find('\0'));
+    cstr = before_nul(cstr);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < cstr.size(); i += 2) {
-        const auto high = charhexToint(cstr.substr(i, 1));
-        const auto low = charhexToint(cstr.substr(i + 1, 1));
-        sum = static_cast<std::uint8_t>(sum + high * 16 + low);
+        sum = static_cast<std::uint8_t>(sum + hexToUchar(cstr.substr(i, 2)));
     }
     return decTo2Hex(static_cast<std::uint8_t>(~sum + 1));
 }
